The view make-up tests confirm a make-up's position, scale and angle in different, partial ways. The basic test looks at the interface's answers before new values are set, but only at the parameters afterwards. The refusal test looks only at the interface and ignores the getters' return codes. The test of a make-up whose father is not a sheet looks at the scale parameter alone. Please make these placement checks uniform and free of repetition, so that each one confirms the full placement, exactly, through both the interface and the parameters. No existing check may be lost.

The make-up keeps its position, scale and angle in knowledge parameters under "X", "Y", "Scale" and "Angle", and the light interface QELIDftViewMakeUp answers the same values through GetPosition, GetScale and GetAngle. A test can therefore look at a placement from two sides. The present tests write that look out by hand each time, and each time they pick a different side or a different subset of the values.

In MakeUpReadsAndValuatesItsParameters, the values given to MakeUpFor are read through the three getters, with their return codes checked, and compared as a vector of four doubles. After SetPosition, SetAngle and SetScale, the same test reads the four parameters with GetParameter and AsReal, and no longer asks the getters. The refusal test repeats the getter block but drops the return codes and does not look at the parameters. The last check of the scale factor test reads one parameter, "Scale", and leaves the rest of the placement alone.

The cause is that the fixture has no common way to say "this make-up holds this placement". Because of that, nine lines of the first test and five of the refusal test are plumbing around one simple statement. The differences between the copies look accidental to me: nothing in those lines suggests that one test deliberately wants only the interface and another only the parameters.

I want one static function in the fixture, ExpectPlacement, which takes the make-up feature and the four expected values. It belongs right after Light, because it needs Light to get the interface pointer, and MakeUpPtr then releases that pointer at the end of the function. Taking the feature rather than the light pointer matters, since QELDftViewMakeUp::GetParameter works on the feature and the interface can be queried from it, so one argument serves both sides.

A smaller option is a function that only wraps GetParameter and AsReal. That shortens the lines, but each test would still choose its own subset, and the getter block would stay duplicated. Another option is one function for the interface and a second for the parameters. That keeps the choice open at every call, which is exactly how the present checks drifted apart. Reading both sides in one place is the simpler rule, and it makes the tests stricter rather than looser.

The comparison stays exact. The present checks use EXPECT_EQ on doubles, so I keep vectors compared with EXPECT_EQ and do not bring in the tolerance that the converter's point checks use. The order inside the vectors is x, y, scale, angle, and the list of parameter names has to follow that same order, "X", "Y", "Scale", "Angle". A swapped pair there would compare the scale with the angle.

Take the second half of the first test. After SetPosition(-3, 4), SetAngle(QELPI) and SetScale(0.25), the present lines read -3, 4, QELPI and 0.25 from the parameters and stop. If GetScale went on answering the earlier 2 at that point, these lines would still pass. With ExpectPlacement(makeUp, -3, 4, 0.25, QELPI), the getters must answer {-3, 4, 0.25, QELPI} and the parameters must hold the same four values, so a stale answer of 2 fails the comparison.

The refusal test gains in the other direction. After SetPosition(5, std::nan("")) is refused, the getters must still give 1, 2, 3 and 0.1, as they must today, and now "X" must also still hold 1 in the parameter itself. That is the natural place to see a half-applied position, where 5 is written before the second coordinate is refused. The return codes count as well: a getter that fails leaves its output unchanged, so with outputs that start at zero, an expected zero could pass unnoticed unless S_OK is required too.

That last point matters for the make-up whose father is not a sheet. Its check becomes the placement 0, 0, 4, 0, which keeps the scale of 4 and adds that SetScale moves and turns nothing. It relies on that make-up being created at the origin without rotation, which is probably what the test does when it creates loose, and is worth confirming. The ScaleFactor check just before it stays as it is, because that value is not part of the placement.

One cost is that a failed comparison is reported at a line of ExpectPlacement and not at the line of the test. Each test here calls it once or twice with clearly different values, and the printed vectors show which call failed, so I accept that. The ASSERT_TRUE inside the function only leaves the function, but the first test already asserts its own light pointer before it gets there. No production code and no new include are needed, since the function uses only types and calls that the tests already use.

@@ -161,6 +161,25 @@
     return ptr;
   }
 
+  // Checks that the make-up holds that position, scale and angle exactly, both as its
+  // interface answers them and as its parameters keep them.
+  static void ExpectPlacement(QELBaseUnknown* makeUp, double x, double y, double scale, double angle) {
+    MakeUpPtr light = Light(makeUp);
+    ASSERT_TRUE(light.p);
+    const std::vector<double> expected = {x, y, scale, angle};
+
+    std::vector<double> answered(4, 0.0);
+    EXPECT_EQ(light->GetPosition(answered[0], answered[1]), S_OK);
+    EXPECT_EQ(light->GetScale(answered[2]), S_OK);
+    EXPECT_EQ(light->GetAngle(answered[3]), S_OK);
+    EXPECT_EQ(answered, expected);
+
+    std::vector<double> kept;
+    for (const char* name : {"X", "Y", "Scale", "Angle"})
+      kept.push_back(QELDftViewMakeUp::GetParameter(makeUp, name)->AsReal());
+    EXPECT_EQ(kept, expected);
+  }
+
   // Gives a factory view its 2D-to-3D vector V, a detail operator of the factory
   // (clipping -1: none, 1: clipped) and the generated box view generation would have
   // left (a generated-view feature, the draft catalog's "HlrView", in "HlrViewattr").
@@ -212,19 +231,12 @@
   auto [view, makeUp] = MakeUpFor(10, 20, 2, 0.5);
   MakeUpPtr light = Light(makeUp);
   ASSERT_TRUE(light.p);
-  double x = 0, y = 0, scale = 0, angle = 0;
-  EXPECT_EQ(light->GetPosition(x, y), S_OK);
-  EXPECT_EQ(light->GetScale(scale), S_OK);
-  EXPECT_EQ(light->GetAngle(angle), S_OK);
-  EXPECT_EQ(std::vector<double>({x, y, scale, angle}), std::vector<double>({10, 20, 2, 0.5}));
+  ExpectPlacement(makeUp, 10, 20, 2, 0.5);
 
   EXPECT_EQ(light->SetPosition(-3, 4), S_OK);
   EXPECT_EQ(light->SetAngle(QELPI), S_OK);
   EXPECT_EQ(light->SetScale(0.25), S_OK);
-  EXPECT_EQ(QELDftViewMakeUp::GetParameter(makeUp, "X")->AsReal(), -3);
-  EXPECT_EQ(QELDftViewMakeUp::GetParameter(makeUp, "Y")->AsReal(), 4);
-  EXPECT_EQ(QELDftViewMakeUp::GetParameter(makeUp, "Angle")->AsReal(), QELPI);
-  EXPECT_EQ(QELDftViewMakeUp::GetParameter(makeUp, "Scale")->AsReal(), 0.25);
+  ExpectPlacement(makeUp, -3, 4, 0.25, QELPI);
 
   QELIView* placed = nullptr;
   ASSERT_EQ(light->GetView(placed), S_OK);
@@ -245,11 +257,7 @@
   EXPECT_EQ(light->SetScale(std::nan("")), E_INVALIDARG);
   EXPECT_EQ(light->SetAngle(INFINITY), E_INVALIDARG);
   EXPECT_EQ(light->SetPosition(5, std::nan("")), E_INVALIDARG);
-  double x = 0, y = 0, scale = 0, angle = 0;
-  light->GetPosition(x, y);
-  light->GetScale(scale);
-  light->GetAngle(angle);
-  EXPECT_EQ(std::vector<double>({x, y, scale, angle}), std::vector<double>({1, 2, 3, 0.1}));
+  ExpectPlacement(makeUp, 1, 2, 3, 0.1);
 
   // A make-up made without its parameters (not by the factory) answers E_FAIL, changes
   // nothing and does not crash; without a view GetView answers E_FAIL.
@@ -283,7 +291,7 @@
   MakeUpPtr other = Light(loose);
   EXPECT_EQ(other->SetScale(4), S_OK);
   EXPECT_EQ(Real(loose, "ScaleFactor", -1), -1);
-  EXPECT_EQ(QELDftViewMakeUp::GetParameter(loose, "Scale")->AsReal(), 4);
+  ExpectPlacement(loose, 0, 0, 4, 0);
 }
 
 TEST_F(MkupConverterTest, FrameIsShownUntilSetAndItsChangeIsNotified) {
